The wait window does not always show the true state of the job it follows. Escape or closing the window repeats a cancel request that is already pending. A cancel made by other code leaves the old progress and an enabled "Cancelar" on screen. A second job on the same window starts with the previous job's progress line. Work without a caption gets an empty first line. After a job, the window stays enlarged and modal.

Send one request per job, show a pending cancel at the next progress signal at the latest, and leave the window usable as a plain notice.

The faults have one cause. `runJob` switches the window into job mode piece by piece, and several pieces are never set for the new job or never set back after it. `showProgress` and `cancelJob` then each handle part of the cancelled state, so the window can show something that the job no longer says.

The fault that is easiest to reach is the repeated cancel. `cancelJob` calls `job_->cancel()` every time it runs, and then disables `btnCancelar` so that a second press does not repeat the request. That only covers the button. Escape and closing the window also turn into a cancel request, and neither depends on the button being enabled. Pressing Escape three times therefore calls `cancel()` three times.

Repeating is not always harmless. `DatabaseJob` lets work take a cancel in its own course through `letWorkEndWhenCancelled`, and its contract says that a running statement is still stopped by the engine. Such work probably runs a few more statements to finish cleanly, and a second request could stop one of those. I want the request sent once, so `cancelJob` has to ask `job_->cancelRequested()` before it calls `cancel()`.

I prefer asking the job over testing whether the button is enabled. The button is only a picture of the state, while the job owns it. `cancel()` may be called from any thread, so a request can also come from code that never touches this window. With the check on the job, Escape after such a request sends nothing new but still puts "Cancelando..." on screen.

The same outside request reveals the next fault. `showProgress` returns at once when `cancelRequested()` is true, on the assumption that "Cancelando..." is already in place. That holds only if `cancelJob` put it there. If other code cancelled the job while the label read "Etapa 2 de 5 · 3 consultas ao banco de dados", that text stays and "Cancelar" remains enabled. Under the new lines, the next progress signal sets the label to "Cancelando..." and disables the button.

This takes effect when a signal arrives, not at the moment of the outside request. The job declares only `progressed` and `finished`, so the window is not told about a cancel separately. I could poll `cancelRequested()` with a timer, but that would add a second source of updates to cover a short interval. Reacting to the existing signal is enough here.

The start of a job has a related gap. `runJob` makes `lblProgresso` visible but does not set its text. If the window followed a cancelled job before, the second job opens with "Cancelando..." next to an enabled "Cancelar", and that stays until the first progress signal. Passing `job.progress()` through `showProgress` at the start solves this. For a job that has not started, the default `JobProgress` has zero steps and zero statements, so `progressText` gives an empty string.

Using `showProgress` there also covers a job whose cancel was requested before `runJob`. Today that job opens with an enabled button. Afterwards it opens with "Cancelando..." and the button disabled. The order matters: the controls must be made visible and enabled first, because `showProgress` may then disable the button. The caption is set before that call too, since the cancelled branch leaves the activity label alone.

The activity text has a smaller fault. `showProgress` builds `activity_ + "\n" + progress.activity` whenever the work reports something, even when `activity_` is empty. With an empty caption and a reported "Lendo contas", the label receives "\nLendo contas", so its first line is blank and one of its two lines of room is wasted. Joining only the non-empty texts gives "Lendo contas". With the caption "Conferência do Mês" the result is "Conferência do Mês\nLendo contas", both today and afterwards.

Then there is the end of the job. `runJob` hides the window but leaves it at `kJobSize`, application-modal and with the job's controls switched on. A later `showAndPaint` on the same object would show a plain notice that is 210 pixels high instead of 103, blocks the other windows and displays a "Cancelar" that does nothing, because `cancelJob` returns when `job_` is null.

I restore this at the end of `runJob`, after `hide()`, and not in `showAndPaint`. `runJob` itself calls `showAndPaint`, so resetting there would need a distinction between the two modes. It could also override a modality that a caller set for its own notice. For the same reason I keep the value of `windowModality()` from before the job and put that back, instead of assuming that the window was not modal. Resetting after `hide()` means the user does not see the window shrink, and the new modality applies the next time the window is shown.

The header of this class cannot change with this work, so I do not add member functions. Small functions in the anonymous namespace that take `Ui::Tfrmaguarde&` are sufficient, since the widgets are public members of the generated class. One function for the cancelled appearance serves both `cancelJob` and `showProgress`, which keeps those two paths from drifting apart again.

For existing callers little changes. `runBehindWaitWindow` creates a new window for each job and returns the same result, and its callers pass non-empty captions, so they mainly gain the single cancel request. The faults at the second job and after a job affect code that keeps a `Tfrmaguarde` and calls `runJob` on it directly. The texts of the labels are left as they are when the job ends, because the labels are hidden then and the next job sets them anyway.

A test should press Escape twice during a job and then close the window, and check that the label still reads "Cancelando...", that the button is disabled and that the job ends as cancelled. It should also cancel through the job itself and check the label after the next `progressed` signal. A further case runs two jobs on one window, with the first one cancelled, and checks that the second opens with an empty progress line. After that, `showAndPaint` should give a window of 402 by 103 that is not modal and has no visible "Cancelar". Finally, a job with an empty caption should show its reported activity without a leading line break.

@@ -2,7 +2,9 @@
  * Shows a small always-on-top wait window, either as a plain notice while the caller works or
  * while it follows a database job. In job mode it is enlarged, made application-modal and
  * connected to the job's progress signal, and it blocks in waitForEnd. While the job runs, job_ is
- * set, and Cancelar, Escape and closing the window all turn into a cancel request.
+ * set, and Cancelar, Escape and closing the window all turn into a cancel request, which is sent
+ * to the job once however often they are used. When the job has ended, the window gets its plain
+ * size and its earlier modality back, so that it can serve as a notice or follow another job.
  * runBehindWaitWindow wraps this and raises the job's failure.
  */
 #include "shell/windows/Tfrmaguarde.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The plain size holds only the picture and the message. Job mode switches to kJobSize.
+// The plain size holds only the picture and the message. Job mode switches to kJobSize, and back
+// once the job has ended.
 constexpr QSize kPlainSize(402, 103);
 // With the activity and what the work says it is doing, the progress line
 // (each up to two lines) and "Cancelar".
@@ -36,6 +39,48 @@
         parts << (progress.statements == 1 ? QStringLiteral("1 consulta ao banco de dados")
                                            : QStringLiteral("%1 consultas ao banco de dados").arg(progress.statements));
     return parts.join(QStringLiteral(" · "));
+}
+
+// What the work is and, under it, what it says it is doing. An empty text takes no line, and when
+// both are empty the result is empty.
+QString activityText(const QString& activity, const QString& detail)
+{
+    QStringList lines;
+    if (!activity.isEmpty())
+        lines << activity;
+    if (!detail.isEmpty())
+        lines << detail;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The activity label is visible only when there is something to tell.
+void showActivity(Ui::Tfrmaguarde& ui, const QString& text)
+{
+    ui.lblAtividade->setText(text);
+    ui.lblAtividade->setVisible(!text.isEmpty());
+}
+
+// The progress line and a "Cancelar" that can be pressed.
+void showJobControls(Ui::Tfrmaguarde& ui)
+{
+    ui.lblProgresso->setVisible(true);
+    ui.btnCancelar->setVisible(true);
+    ui.btnCancelar->setEnabled(true);
+}
+
+// Leaves only what the plain notice needs.
+void hideJobControls(Ui::Tfrmaguarde& ui)
+{
+    ui.lblAtividade->setVisible(false);
+    ui.lblProgresso->setVisible(false);
+    ui.btnCancelar->setVisible(false);
+}
+
+// How the window looks from the cancel request until the job has ended.
+void showCancelling(Ui::Tfrmaguarde& ui)
+{
+    ui.btnCancelar->setEnabled(false);
+    ui.lblProgresso->setText(QStringLiteral("Cancelando..."));
 }
 
 } // namespace
@@ -77,12 +122,14 @@
     // first moment.
     job_ = &job;
     activity_ = activity;
+    // Kept so that the window gets it back when the job has ended.
+    const Qt::WindowModality plainModality = windowModality();
     setFixedSize(kJobSize);
-    ui->lblAtividade->setText(activity);
-    ui->lblAtividade->setVisible(!activity.isEmpty());
-    ui->lblProgresso->setVisible(true);
-    ui->btnCancelar->setVisible(true);
-    ui->btnCancelar->setEnabled(true);
+    showActivity(*ui, activity_);
+    showJobControls(*ui);
+    // This replaces the progress line of an earlier job. A job that was cancelled before it came
+    // here opens with "Cancelando...".
+    showProgress(job.progress());
     // The connection is kept so that only this link is removed once the job has ended.
     const QMetaObject::Connection progress = connect(&job, &DatabaseJob::progressed, this, &Tfrmaguarde::showProgress);
     setWindowModality(Qt::ApplicationModal);
@@ -96,19 +143,22 @@
     // Clearing job_ lets closeEvent and Escape behave normally again.
     job_ = nullptr;
     hide();
+    // Back to the plain notice, after hiding so that the change is not seen.
+    hideJobControls(*ui);
+    setFixedSize(kPlainSize);
+    setWindowModality(plainModality);
     return outcome;
 }
 
 void Tfrmaguarde::showProgress(const JobProgress& progress)
 {
-    // Once cancel has been asked for, progress is ignored so that "Cancelando..." stays in place.
-    if (job_ && job_->cancelRequested())
-        return;
-    // What the work says it is doing goes under what it is.
-    const QString activity =
-        progress.activity.isEmpty() ? activity_ : activity_ + QStringLiteral("\n") + progress.activity;
-    ui->lblAtividade->setText(activity);
-    ui->lblAtividade->setVisible(!activity.isEmpty());
+    // Once cancel has been asked for, progress is ignored and "Cancelando..." is shown. The request
+    // may have come from other code, so the window cannot rely on cancelJob having shown it.
+    if (job_ && job_->cancelRequested()) {
+        showCancelling(*ui);
+        return;
+    }
+    showActivity(*ui, activityText(activity_, progress.activity));
     ui->lblProgresso->setText(progressText(progress));
 }
 
@@ -116,10 +166,11 @@
 {
     if (!job_)
         return;
-    job_->cancel();
-    // The button is disabled so that a second press does not repeat the request.
-    ui->btnCancelar->setEnabled(false);
-    ui->lblProgresso->setText(QStringLiteral("Cancelando..."));
+    // Escape and closing the window come here even while the button is disabled. A repeated request
+    // could stop a statement that the work still runs to end in its own way.
+    if (!job_->cancelRequested())
+        job_->cancel();
+    showCancelling(*ui);
 }
 
 void Tfrmaguarde::closeEvent(QCloseEvent* event)
